A pick through CumulativeSearch is meant to cost one cache line per level, but the levels above the list are stored back to back from wherever the allocation starts. Their blocks can therefore straddle two lines, and the batch pick prefetches only the first. The tree also ends in a level holding a single value, which a pick reads without learning anything. Please make each block above the list occupy exactly one cache line, drop that wasted level, and have the batch pick prefetch whole blocks. The picked records must stay exactly the same.

The class describes a pick as reading one block, and so one cache line, per level. `BLOCK` is 16 floats, which is 64 bytes, so the size is right. The placement is not. `build` pushes every upper level straight after the previous one in `upper_`, and a level begins at `upper_.data() + start` with `start` being whatever size the earlier levels happened to add up to. The allocation itself comes from `Stack`, which promises malloc alignment only, so even the first upper level may begin in the middle of a line.

A list of 5000 records shows it. The present loop builds levels of 313, 20, 2 and 1 values above the list. Suppose `upper_` does start on a line boundary. The level of 20 values then starts at float 313, and its first block covers floats 313 to 328, which crosses the line boundary at float 320. A pick that descends through that block touches two lines, and the batch version has asked for only the first of them, because `__builtin_prefetch` is given just the block's first address. The second line then arrives as an ordinary miss, which is the wait that the batch is there to overlap.

The last level is a smaller waste of the same kind. The loop runs while the count is greater than 1, so every list of more than one record ends in a level with a single value, the total. Both picks have already compared the target with that total before descending, so counting the values not above the target in that level always gives 0. I can stop as soon as a level fits in one block, because its last value is still the total and the check before the descent works unchanged. For 5000 records the tree then ends at the level of 2 values.

For the placement I see two routes. One is to allocate each level separately with aligned memory, but that leaves the core's heap and the single reusable `Stack`. The other is to keep `upper_`, skip to the first line boundary inside it, and round every level up to whole blocks. I prefer the second: once the first level starts on a line and each level takes a multiple of 16 floats, every later level starts on a line as well. The price is at most 15 skipped floats plus at most 15 floats of padding per level.

The padding also simplifies the descent if its value is chosen well. I fill it with `INF`. Any target that takes part in the descent is below the total, so it is finite or, for the batch's clamped targets, `-INF`, and `INF <= target` is false for all of these. Padded slots therefore add nothing to the count of values not above the target. That allows every upper block to be counted over a constant 16 values, which the compiler can probably turn into a few vector compares, instead of a length computed per block. Only the list itself, which belongs to the caller and cannot be padded, still needs the `std::min` for its last block.

I check this with a list of 300 sums running 1, 2, up to 300. Today the upper levels have 19, 2 and 1 values; afterwards they have 19 and 2, taking 32 and 16 floats. For target 290, the top holds 256 and 300, so one value is not above it and block 1 is next. That block holds 272, 288, 300 and then thirteen `INF`, so two are not above it and the list block is 16 + 2 = 18. Its 12 values start at 289, two of them are not above 290, and the answer is 288 + 2 = 290. The present code arrives at 290 too, after first passing through the single-value level.

The stored `count` of each level has to remain the number of real values, not the padded size. Both picks read the total from `top.values[top.count - 1]`, and the next level up is built from the real values alone. If the padding were counted, the total would turn into `INF`, and targets past the end would no longer be recognised.

The reservation also has to include the skip and the rounding, since `levels_` points into `upper_` and a later growth would leave those pointers dangling. Lists of up to 16 records need no upper level, so they reserve nothing. On a fresh search `upper_.data()` is then null, which counts as aligned, so the skip loop ends at once. On a search that is built again, any leftover room from an earlier tree already holds the few skipped values.

The list's own blocks are another matter. They start wherever the caller's array starts, so I cannot align them, and a list block can still span two lines. What I can do is have the batch prefetch the line of the block's last value as well when the next level down is the list. The address has to be clamped to the list's end, since the last block may be short. With the counting loop needed in both picks, in an upper and a list form, a small shared helper is better than four copies.

The generator calls the batch pick for its places, and stored scenes depend on the same records coming out, so equality with `pickCumulative` is what tests should pin for both picks. The counts worth covering are those around the block edges: 1, 16, 17, 256 and 257. The targets should include ones equal to a sum, at the total, beyond it, and NaN. A list whose total has overflowed to infinity matters as well, because there real values and padding are both `INF`. Building one search twice, with a long list and then a short one, would exercise the reused storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "Scatter/DistributionShared.h"
 #include "core-interface/Exception.h"
@@ -10,6 +11,20 @@
 namespace Nimbal {
 
 using namespace distribution;
+
+namespace {
+
+// A block fills one cache line when it starts on one.
+constexpr size_t LINE_BYTES = CumulativeSearch::BLOCK * sizeof(float);
+
+// How many of the `size` values at v are not above the target.
+inline int32_t countNotAbove(const float* v, int32_t size, float target) {
+    int32_t notAbove = 0;
+    for (int32_t k = 0; k < size; ++k) notAbove += v[k] <= target;
+    return notAbove;
+}
+
+}  // namespace
 
 int32_t pickCumulative(const float* cumulative, int32_t count, float target) {
     const float* end = cumulative + count;
@@ -23,22 +38,29 @@
     NIMBAL_ASSERT(count > 0);
     lastWeighted_ = pickCumulative(cumulative, count, INF);
     // Sizes first: the levels live in one list, which must not move once
-    // the levels point into it.
-    int64_t total = 0;
-    for (int64_t n = count; n > 1;) {
+    // the levels point into it. Each level takes whole blocks, and up to
+    // BLOCK - 1 values are skipped to start the first one on a cache line.
+    int64_t total = count > BLOCK ? BLOCK - 1 : 0;
+    for (int64_t n = count; n > BLOCK;) {
         n = (n + BLOCK - 1) / BLOCK;
-        total += n;
+        total += (n + BLOCK - 1) / BLOCK * BLOCK;
     }
     upper_.clear();
     upper_.reserve(total);
+    while (reinterpret_cast<uintptr_t>(upper_.data() + upper_.size()) % LINE_BYTES != 0) upper_.push(INF);
     levels_[0] = {cumulative, count};
     numLevels_ = 1;
-    while (levels_[numLevels_ - 1].count > 1) {
+    // A level that fits in one block is the top.
+    while (levels_[numLevels_ - 1].count > BLOCK) {
         const Level below = levels_[numLevels_ - 1];
         const int32_t start = upper_.size();
         for (int64_t end = BLOCK; end - BLOCK < below.count; end += BLOCK)
             upper_.push(below.values[std::min<int64_t>(end, below.count) - 1]);
-        levels_[numLevels_++] = {upper_.data() + start, upper_.size() - start};
+        // The count leaves out the padding, which is above every target that
+        // descends, so that a pick may read whole blocks.
+        const int32_t size = upper_.size() - start;
+        while ((upper_.size() - start) % BLOCK != 0) upper_.push(INF);
+        levels_[numLevels_++] = {upper_.data() + start, size};
     }
 }
 
@@ -52,16 +74,14 @@
     // never decrease. Every value of an earlier block is at most that block's
     // last one, so the answer lies below the block found on the level above.
     int32_t block = 0;
-    for (int32_t level = numLevels_ - 1; level >= 0; --level) {
-        const Level& l = levels_[level];
+    for (int32_t level = numLevels_ - 1; level > 0; --level) {
         const int32_t first = block * BLOCK;
-        const int32_t size = std::min(BLOCK, l.count - first);
-        const float* v = l.values + first;
-        int32_t notAbove = 0;
-        for (int32_t k = 0; k < size; ++k) notAbove += v[k] <= target;
-        block = first + notAbove;
+        block = first + countNotAbove(levels_[level].values + first, BLOCK, target);
     }
-    return block;
+    // The list is the caller's and not padded: its last block may be short.
+    const Level& list = levels_[0];
+    const int32_t first = block * BLOCK;
+    return first + countNotAbove(list.values + first, std::min(BLOCK, list.count - first), target);
 }
 
 void CumulativeSearch::pick(const float* targets, int32_t* found, int32_t n) const {
@@ -75,17 +95,23 @@
         found[i] = 0;
         clamped[i] = targets[i] < total ? targets[i] : -INF;
     }
-    for (int32_t level = numLevels_ - 1; level >= 0; --level) {
-        const Level& l = levels_[level];
+    for (int32_t level = numLevels_ - 1; level > 0; --level) {
+        const float* values = levels_[level].values;
+        const Level& below = levels_[level - 1];
         for (int32_t i = 0; i < n; ++i) {
             const int32_t first = found[i] * BLOCK;
-            const int32_t size = std::min(BLOCK, l.count - first);
-            const float* v = l.values + first;
-            int32_t notAbove = 0;
-            for (int32_t k = 0; k < size; ++k) notAbove += v[k] <= clamped[i];
-            found[i] = first + notAbove;
-            if (level > 0) __builtin_prefetch(levels_[level - 1].values + int64_t(found[i]) * BLOCK);
+            found[i] = first + countNotAbove(values + first, BLOCK, clamped[i]);
+            const int64_t next = int64_t(found[i]) * BLOCK;
+            __builtin_prefetch(below.values + next);
+            // The list starts wherever the caller's array does, so its blocks
+            // may reach into a second cache line.
+            if (level == 1) __builtin_prefetch(below.values + std::min<int64_t>(next + BLOCK, below.count) - 1);
         }
+    }
+    const Level& list = levels_[0];
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t first = found[i] * BLOCK;
+        found[i] = first + countNotAbove(list.values + first, std::min(BLOCK, list.count - first), clamped[i]);
     }
     for (int32_t i = 0; i < n; ++i)
         if (!(targets[i] < total)) found[i] = lastWeighted_;
